FileRead and FileWrite make one device call and return whatever it moved, although the device only promises to move up to the count asked for. A short transfer therefore looks like the end of the file: FileLoad returns a truncated block with a matching size, and FileWriteAll leaves part of the data unwritten. Reads and writes should continue until the count is reached, the device refuses, or nothing more moves. The whole-file calls also close their file by hand on each way out, often twice. Rework them so closing is handled in one place, with their return values otherwise unchanged.

FileRead and FileWrite each issue a single device call and return the value the device stores in done. The contract of host::ReadFile and host::WriteFile is that they transfer up to count bytes, so a successful call may move fewer bytes than requested. The present code makes no distinction between a transfer that stopped early and one that had nothing left to move.

The consequences show most clearly in FileLoad. It passes file.size to FileRead, treats the result as the number of bytes that exist, clears the rest of the block and stores the result in *size. That is right when the file really is shorter than it was at the open. It is wrong when the device merely split the transfer, because the caller then receives a valid pointer and a consistent size for data that has lost its tail.

Take a file of 10 bytes and suppose the first device call moves 6 of them. Today FileLoad requests a block of 26 bytes, because kLoadSlack is 16, reads 6 bytes, clears the remaining 20 and sets *size to 6. With the new loop, the second call starts at offset 6 with 4 bytes left. If it delivers them, the total is 10, FileLoad clears 16 bytes and *size becomes 10.

FileWriteAll has the same weakness in the other direction. With a count of 10 and a first device call that moves 6, it returns 6 and closes the file, so the last 4 bytes are never offered to the device. A careful caller can compare the result with the count, but it can do little except write the whole file again. Continuing from offset 6 is the natural response, and only the file layer is well placed to do it.

I put the repetition in FileRead and FileWrite rather than only in the whole-file calls. The text reader fills its buffer through FileRead directly, so it benefits as well, and the whole-file calls get the behaviour without a second set of loops. The rule is the same for both directions, so one template, TransferAll, holds it, and each wrapper supplies only the device call as a lambda.

The stopping rule needs care. TransferAll runs while the total is below count and stops when the device call returns false or when done is 0. The zero check is essential, because a read at or past the end of the file succeeds with 0 bytes, and a loop that looked only at the boolean would never finish there. It protects a write in the same way if the device accepts the call but moves nothing.

I add done to the total before I look at the result of the call. The device stores 0 on failure, so the order should make no difference, but it keeps the present habit of reporting whatever done says. If an earlier call moved 6 bytes and the next one fails, the result is 6. The functions return a plain count, and this keeps that count truthful without inventing a new error value.

Counts of zero or less need no separate test any more. Both functions return 0 for them today before they touch the device. In TransferAll the condition total < count is false at once for such a count, so the result is still 0 and no device call is made. This matters for FileLoad too, which can pass a size of 0 for an empty file.

There is a small cost. When a caller asks for more bytes than remain, the loop makes one further device call, which returns 0 bytes and confirms the end. A text reader meets this when its last portion is smaller than its buffer. A load that gets all its bytes at once does not, because the total already equals the count. I accept the extra call, since a short count alone cannot prove that the end has been reached.

The other half of the work is ownership of the open file. FileReadAt, FileGetSize and FileLoad each close the file in the branch for a failed open and then call FileClose twice in a row at the end. FileLoad repeats that pair once more when the allocation fails, and FileWriteAll closes inside its success branch and again after it. The second call has no work to do, because FileClose sets the handle to 0, and the repetition hides which call matters.

A small class local to this translation unit, HeldFile, takes over that duty. It starts with handle 0, opens through FileOpen or FileCreate, and calls FileClose in its destructor. Copying is deleted, so two objects cannot close the same handle. I considered keeping the manual calls and dropping only the duplicates, but each early return would still have to remember its own close, and that is the awkward part. The public File structure stays a plain structure, since the text reader and the tests use it directly.

The return values of the whole-file calls keep their meaning. FileReadAt still gives -1 when the open fails and 0 when the device refuses the position, so a missing file and a negative offset remain distinct. FileWriteAll still gives -1 when the file cannot be created. FileLoad still stores the size found at the open before it allocates, so a caller whose allocation fails sees the same *size as today, together with a null pointer.

The size calculation in FileLoad moves into LoadRequest beside kLoadSlack, with its bounds unchanged. A negative size, or one above INT32_MAX - kLoadSlack, still becomes -1, which the allocator is expected to refuse. For a file of 10 bytes the request is still 26. This leaves FileLoad as a plain sequence of open, allocate, read and clear, and the comment about a short read remains true because a file can still shrink between the open and the read.

Tests should pin down the edges that are reachable with ordinary files. Reading 4 bytes at offset 10 of a 10-byte file must give 0, reading 4 bytes at offset 8 must give 2, and a negative offset must give 0. host::OpenFileCount should return to its earlier value after success and after a failed open in each whole-file call. A split transfer is harder to provoke, because a regular file normally delivers everything in one call, so covering it probably needs a host layer that limits the size of each transfer.

@@ -1,5 +1,7 @@
 // The file layer: the program's directory, full paths formed from it, and thin
-// wrappers over the device's file calls, with whole-file load and write.
+// wrappers over the device's file calls. A read or write repeats the device's
+// call until the whole count has moved or nothing more does; the whole-file
+// calls are built on that.
 #include "resource/file.h"
 
 #include "host/files.h"
@@ -20,6 +22,14 @@
 // The block FileLoad hands out holds this much after the file's bytes.
 constexpr int32_t kLoadSlack = 16;
 
+// The block size FileLoad asks for. A file size too large for the block (or
+// unknown, -1) becomes -1, a request no heap can meet: the allocator then
+// reports it as such.
+int32_t LoadRequest(int32_t fileSize) {
+    if (fileSize < 0 || fileSize > INT32_MAX - kLoadSlack) return -1;
+    return fileSize + kLoadSlack;
+}
+
 // Set while programDirectory was refused: no path formed from it is right.
 bool directoryRefused = false;
 
@@ -28,6 +38,23 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// Moves count bytes in as many device calls as it takes and returns how many
+// were moved. step(offset, left, &done) makes one call for the left bytes that
+// start at offset, stores the count it moved in done and returns false when
+// the device refused. A call that moves nothing ends the transfer as well: for
+// a read that is the end of the file.
+template <typename Step>
+int32_t TransferAll(int32_t count, Step step) {
+    int32_t total = 0;
+    while (total < count) {
+        uint32_t done = 0;
+        const bool accepted = step(total, static_cast<uint32_t>(count - total), &done);
+        total += static_cast<int32_t>(done);
+        if (!accepted || done == 0) break;
+    }
+    return total;
 }
 
 // Forms the full path of name into out (kPathCharacters); false when it does
@@ -44,6 +71,34 @@
     FilePathForm(whole, kMessagePathCharacters, name, programDirectory);
     DebugPrint(format, whole);
 }
+
+// The file a whole-file call works on, held for the length of that call. The
+// destructor closes it, so no way out of the call has to.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { FileClose(&file); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool OpenForRead(const char* name) { return FileOpen(&file, name) != 0; }
+    bool OpenForWrite(const char* name) { return FileCreate(&file, name) != 0; }
+
+    // The size found by OpenForRead; -1 when 31 bits cannot hold it.
+    int32_t Size() const { return file.size; }
+
+    // Moves the position by distance; false when the device refuses it.
+    bool Skip(int32_t distance) {
+        return host::SeekFile(file.handle, distance, nullptr, host::kFileCurrent) !=
+               host::kInvalidFilePosition;
+    }
+
+    int32_t Read(void* buffer, int32_t count) { return FileRead(&file, buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) { return FileWrite(&file, buffer, count); }
+
+private:
+    File file{0, 0};
+};
 
 } // namespace
 
@@ -146,85 +201,58 @@
     file->handle = 0;
 }
 
+// Returns less than count only at the end of the file or when the device
+// refuses to go on.
 int32_t FileRead(File* file, void* buffer, int32_t count) {
-    if (count <= 0) return 0;
-    uint32_t done = 0;
-    host::ReadFile(file->handle, buffer, static_cast<uint32_t>(count), &done, nullptr);
-    return static_cast<int32_t>(done);
-}
-
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    return TransferAll(count, [&](int32_t offset, uint32_t left, uint32_t* done) {
+        return host::ReadFile(file->handle, bytes + offset, left, done, nullptr);
+    });
+}
+
+// Returns less than count only when the device refuses to go on or takes
+// nothing more.
 int32_t FileWrite(File* file, const void* buffer, int32_t count) {
-    if (count <= 0) return 0;
-    uint32_t done = 0;
-    host::WriteFile(file->handle, buffer, static_cast<uint32_t>(count), &done, nullptr);
-    return static_cast<int32_t>(done);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    return TransferAll(count, [&](int32_t offset, uint32_t left, uint32_t* done) {
+        return host::WriteFile(file->handle, bytes + offset, left, done, nullptr);
+    });
 }
 
 int32_t FileReadAt(const char* name, int32_t offset, void* buffer, int32_t count) {
-    File file{0, 0};
-    if (!FileOpen(&file, name)) {
-        FileClose(&file);
-        return -1;
-    }
-    int32_t result = 0;
+    HeldFile file;
+    if (!file.OpenForRead(name)) return -1;
     // A position before the start is refused by the device; reading from
     // wherever the file stands would hand back the wrong bytes.
-    if (host::SeekFile(file.handle, offset, nullptr, host::kFileCurrent) !=
-        host::kInvalidFilePosition) {
-        result = FileRead(&file, buffer, count);
-    }
-    FileClose(&file);
-    FileClose(&file);
-    return result;
+    if (!file.Skip(offset)) return 0;
+    return file.Read(buffer, count);
 }
 
 int32_t FileWriteAll(const char* name, const void* buffer, int32_t count) {
-    File file{0, 0};
-    int32_t result = -1;
-    if (FileCreate(&file, name)) {
-        result = FileWrite(&file, buffer, count);
-        FileClose(&file);
-    }
-    FileClose(&file);
-    return result;
+    HeldFile file;
+    if (!file.OpenForWrite(name)) return -1;
+    return file.Write(buffer, count);
 }
 
 int FileGetSize(const char* name, int32_t* size) {
-    File file{0, 0};
-    if (!FileOpen(&file, name)) {
-        FileClose(&file);
-        return 0;
-    }
-    if (size != nullptr) *size = file.size;
-    FileClose(&file);
-    FileClose(&file);
+    HeldFile file;
+    if (!file.OpenForRead(name)) return 0;
+    if (size != nullptr) *size = file.Size();
     return 1;
 }
 
 void* FileLoad(const char* name, int32_t* size) {
-    File file{0, 0};
-    if (!FileOpen(&file, name)) {
-        FileClose(&file);
-        return nullptr;
-    }
-    if (size != nullptr) *size = file.size;
-    // A size too large for the block (or unknown, -1) is a request no heap can
-    // meet: the allocator then reports it as such.
-    const int32_t request =
-        (file.size < 0 || file.size > INT32_MAX - kLoadSlack) ? -1 : file.size + kLoadSlack;
+    HeldFile file;
+    if (!file.OpenForRead(name)) return nullptr;
+    if (size != nullptr) *size = file.Size();
+    const int32_t request = LoadRequest(file.Size());
     auto* block = static_cast<unsigned char*>(MemoryAlloc(request, 0, 4));
-    if (block == nullptr) {
-        FileClose(&file);
-        FileClose(&file);
-        return nullptr;
-    }
+    if (block == nullptr) return nullptr;
     // A short read hands back only what arrived: the count read becomes the
     // size, and the rest of the block is cleared so it holds no stale bytes.
-    const int32_t read = FileRead(&file, block, file.size);
+    const int32_t read = file.Read(block, file.Size());
     std::memset(block + read, 0, static_cast<size_t>(request - read));
     if (size != nullptr) *size = read;
-    FileClose(&file);
-    FileClose(&file);
     return block;
 }
 
